The low-end paint test trusts whatever it is given. It places the car at the start gate's track point without checking that the track line has that point. It also measures the pictures read back without checking that their pixels are there. An empty or short picture of a paint makes the mean colour read past its end, and two pictures of different sizes are compared as if their pixels matched. Such input should fail the test with a message that says what is wrong with it. The checks on brightness and colour should stay as they are.

The test decides which pixels are the car's body by drawing it once in black and once in white, and it then takes the mean colour of those pixels for each paint. All of that rests on two inputs the test does not produce itself: the index of the start gate on the track line, and the pictures read back from the renderer. Neither is checked for validity before it is used.

The gate comes from `std::max(gStartGatePoint, 0)`, which handles only a negative index. The next line reads `gRaceTrack.points[gate].position`, so an index past the end of the array is an out-of-bounds read. The car would then stand at a meaningless position, and the failure would probably appear later as a body that is not in the picture, which points at the renderer instead of the track.

The pictures have a similar gap. The lambda `draw` returns a bare byte vector and writes the size into `w` and `h`, which are shared by every drawing of one turn. After the white reference is drawn, the size of the black one has been overwritten, so the test has no way to notice that the two differ. `PixelsApart` stops at the end of the shorter vector, which means that two pictures of different sizes are compared byte by byte with their rows out of step.

The worst case is a paint's picture. `MeanColour` reads `px[i + 2 - k]` for each offset in `body` and does not look at the length of `px`. Suppose the two references are 800 x 600, which is 1,920,000 bytes, and the silver picture comes back empty. `body` then holds more than 4,800 offsets, and under the present lines each of them is read from an empty vector. That is undefined behaviour: the test may crash, or it may print and judge a random colour.

Under the new lines the same empty silver picture stops at `ASSERT_TRUE(ShotsAlike(shot, black))`. The message gives both sizes and both byte counts, and the traces name the paint and the turn. If both references are empty, `w` and `h` being 0, the present test fails on 0 > 0 with the words "the body is in the picture". The new one fails earlier, in `ShotWhole`, and reports "0 x 0 with 0 of 0 bytes".

I keep the size with the pixels in a small struct, `PaintShot`, because the shared `w` and `h` are the reason the sizes cannot be compared now. The name is deliberately specific, since a general one could clash with a type from some platform header. The alternative of copying `w` and `h` after each drawing would work too, but it leaves loose variables that are easy to pair with the wrong vector.

Two checks are enough. `ShotWhole` requires a size above zero and at least four bytes per pixel, and I apply it to the black reference. `ShotsAlike` requires the same width, height and byte count, and I apply it to the white reference and to each paint against the black one. Anything that matches a whole picture in all three values is whole as well, so `ShotWhole` need not be repeated. The equal byte count also guarantees that every offset in `body` lies inside the paint's picture.

I ask for at least `w * h * 4` bytes rather than exactly that many, because the code that uses these pictures needs only that much, and the exact length of a read-back is not something this test should pin down. Comparing the byte counts of two pictures is a different matter: they come from the same window through the same call, so they should agree.

I considered placing the checks inside `draw`, but a fatal gtest assertion cannot be used in a lambda that returns a value. Skipping a bad picture, or clamping the offsets to its length, would be worse, because the test could then pass without having measured a paint. Functions returning `testing::AssertionResult` let the assertions stay in the test body, where they end the test at the right moment, and they carry the numbers into the message.

For the gate I assert that it is below `gRaceTrack.storedCount`, the number of points in the array. The smaller `count` covers only the points at which a segment can start, and the closing point beyond them is still a valid position to read, so using `count` would be stricter than this line needs. I do not clamp the index from above either, since that would quietly move the car to another place on the road than the one the race uses.

The trace with the angle currently starts only after both references are drawn. I put it ahead of the drawing, so that a failure in the new picture checks also says which way the car was turned. The threshold of 24, the requirement that the body fills more than one hundredth of the picture, and the paints' brightness and channel limits keep their values. The product of width and height is now computed in `size_t`, which gives the same number for any window of ordinary size.

A healthy renderer never exercises the refusals, so they need cases of their own that use no window. A blank 4 x 3 picture has 48 bytes and must be accepted, while an empty one, one with a zero side and one with 47 bytes must be refused. For the comparison, the telling case is 4 x 3 against 3 x 4: both have 48 bytes, so a check on length alone would let them through although their rows do not line up. A picture of the same size with four extra bytes must be refused too, because offsets found in it could lie beyond the end of the other.

@@ -2,7 +2,9 @@
 // software renderer (the low-end renderer, view distance 2, grass 4, motion blur), in the demo town's
 // light: whichever way the car faces the sun, its body reads as its paint (a silver car silver, a
 // red one red), not as a dark shape. The body's pixels are those that a black and a white paint tell
-// apart. With MIRVALO_EFFECT_SHOTS set to a folder the pictures are kept there.
+// apart; a picture that came back empty, cut short or in another size than the others fails the test
+// before anything is measured in it. With MIRVALO_EFFECT_SHOTS set to a folder the pictures are kept
+// there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,26 @@
 #include "world/WorldSettings.h"
 
 namespace {
+
+// A picture read back (blue, green, red, alpha) with the size it was read at.
+struct PaintShot {
+    std::vector<uint8_t> px;
+    uint32_t w = 0, h = 0;
+};
+
+// Whether the picture has a size and all the pixels of it.
+testing::AssertionResult ShotWhole(const PaintShot& s) {
+    const size_t need = static_cast<size_t>(s.w) * s.h * 4;
+    if (need > 0 && s.px.size() >= need) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.w << " x " << s.h << " with " << s.px.size() << " of " << need << " bytes";
+}
+
+// Whether an offset into one picture is the same pixel in the other.
+testing::AssertionResult ShotsAlike(const PaintShot& a, const PaintShot& b) {
+    if (a.w == b.w && a.h == b.h && a.px.size() == b.px.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.w << " x " << a.h << " (" << a.px.size() << " bytes) against " << b.w
+                                       << " x " << b.h << " (" << b.px.size() << " bytes)";
+}
 
 class PaintLowEndGlTest : public DemoTownGlFixture {
 protected:
@@ -59,6 +81,7 @@
     // On the road at the start gate, where the race puts it.
     ASSERT_TRUE(RaceTrackLoaded());
     const int32_t gate = std::max(gStartGatePoint, 0);
+    ASSERT_LT(gate, gRaceTrack.storedCount) << "the start gate is a point of the track line";
     b.worldPosition = gRaceTrack.points[gate].position + Vec3{0.0f, b.frontTyreRadius - b.frontAnchor.y, 0.0f};
     b.position = b.worldPosition * 0.1f;
     const CarCameraState chase;  // the chase view's mounts: behind the car and above it
@@ -79,20 +102,26 @@
         const Vec3 forward = Mat3Column(b.orientation, 2);  // as the chase camera takes it
         const Vec3 eye = b.worldPosition - forward * chase.chaseDistance + Vec3{0.0f, chase.chaseHeight, 0.0f};
         const Vec3 at = b.worldPosition + forward * 40.0f + Vec3{0.0f, chase.chaseHeight * 0.8f, 0.0f};
-        uint32_t w = 0, h = 0;
+        SCOPED_TRACE(testing::Message() << "turned " << turn * 90 << " degrees");
         auto draw = [&](uint32_t colour, bool metallic, const std::string& name) {
             SetModelPaint(car.bodyModel, colour, metallic);
             BeginFrame();
-            return DrawRaceFrame(eye, at, w, h, ("low-end-chase-" + std::to_string(turn) + "-" + name).c_str());
+            PaintShot s;
+            s.px = DrawRaceFrame(eye, at, s.w, s.h, ("low-end-chase-" + std::to_string(turn) + "-" + name).c_str());
+            return s;
         };
-        const std::vector<uint8_t> black = draw(0x000000, false, "black");
-        const std::vector<uint8_t> white = draw(0xFFFFFF, false, "white-ref");
-        const std::vector<size_t> body = PixelsApart(white, black, 24);
-        SCOPED_TRACE(testing::Message() << "turned " << turn * 90 << " degrees");
-        ASSERT_GT(body.size(), static_cast<size_t>(w * h / 100)) << "the body is in the picture";
+        const PaintShot black = draw(0x000000, false, "black");
+        ASSERT_TRUE(ShotWhole(black)) << "the black paint's picture";
+        const PaintShot white = draw(0xFFFFFF, false, "white-ref");
+        ASSERT_TRUE(ShotsAlike(white, black)) << "the white paint's picture against the black one's";
+        const std::vector<size_t> body = PixelsApart(white.px, black.px, 24);
+        ASSERT_GT(body.size(), static_cast<size_t>(white.w) * white.h / 100) << "the body is in the picture";
         for (const Paint& p : paints) {
             SCOPED_TRACE(p.name);
-            const Rgb m = MeanColour(draw(p.colour, p.metallic, p.name), body);
+            const PaintShot shot = draw(p.colour, p.metallic, p.name);
+            // The body's offsets were found in the black and white pictures and must lie in this one.
+            ASSERT_TRUE(ShotsAlike(shot, black)) << "the paint's picture against the black one's";
+            const Rgb m = MeanColour(shot.px, body);
             const double paint[3] = {double((p.colour >> 16) & 0xFF), double((p.colour >> 8) & 0xFF),
                                      double(p.colour & 0xFF)};
             const Rgb want{{paint[0], paint[1], paint[2]}};
@@ -114,4 +143,32 @@
     }
 }
 
+PaintShot BlankShot(uint32_t w, uint32_t h) {
+    PaintShot s;
+    s.px.resize(static_cast<size_t>(w) * h * 4);
+    s.w = w;
+    s.h = h;
+    return s;
+}
+
+TEST(PaintLowEndShotTest, AnEmptyOrShortPictureIsRefused) {
+    EXPECT_TRUE(ShotWhole(BlankShot(4, 3)));
+    EXPECT_FALSE(ShotWhole(PaintShot{}));
+    EXPECT_FALSE(ShotWhole(BlankShot(0, 3)));
+    EXPECT_FALSE(ShotWhole(BlankShot(4, 0)));
+    PaintShot cut = BlankShot(4, 3);
+    cut.px.pop_back();
+    EXPECT_FALSE(ShotWhole(cut));
+}
+
+TEST(PaintLowEndShotTest, PicturesOfDifferentSizesAreRefused) {
+    const PaintShot shot = BlankShot(4, 3);
+    EXPECT_TRUE(ShotsAlike(shot, BlankShot(4, 3)));
+    EXPECT_FALSE(ShotsAlike(shot, BlankShot(3, 4)));  // as many bytes, in other rows
+    EXPECT_FALSE(ShotsAlike(shot, PaintShot{}));
+    PaintShot longer = shot;
+    longer.px.resize(shot.px.size() + 4);
+    EXPECT_FALSE(ShotsAlike(shot, longer));
+}
+
 }  // namespace
